The memo tests compare the line count with an expected value only right after a whole text has been set. When a test types, deletes, pastes, undoes or redoes, at most the character count is compared with the text, so a line count that went stale after such a change would go unnoticed, although the status bar shows both numbers. Please have the tests follow both counts through typing, removing and pasting line breaks, and through undo and redo, including whole-text replacements. A failed comparison should say what the memo counted and what its text holds.

The memo offers two numbers, LineCount and CharCount, and the tests treat them unequally. The case table compares both of them with expected values, but it does so straight after SetText. The test that walks through a series of changes, CharacterCountFollowsEveryEdit, has a lambda named settled that compares only CharCount with a count taken from Utf8Text. LineCount plays no part in that comparison.

The gap matters because the two counts can go wrong independently. Suppose a selection that spans a line break is typed over, and LineCount keeps its earlier value. CharCount may still be perfectly right, so settled returns true and the test passes, while the status bar would show a wrong number of lines. I do not know of such a fault in the memo. The point is that the present checks cannot tell.

A concrete text shows this. Take "one\r\ntwo\r\nthree", which has 15 characters and 3 lines. Bytes 2 to 6 hold the "e", the CR LF and the "t". Typing x over them gives "onxwo\r\nthree", with 12 characters and 2 lines. The present comparison looks at 12 against 12 and is satisfied, whether LineCount returns 2 or is stuck at 3. With both counts compared, a stuck 3 against an expected 2 fails.

The expected line count has to come from the text and not from the memo, just as the expected character count already does. The rule I need is the one that the table expresses: a line break ends a line and does not open a new one. So the number of lines is the number of line feeds, plus one if the text is not empty and its last character is not a line feed. An empty text then gives 0.

I put both counts into one function, CountsOf, which walks the UTF-8 text once. The character part is the expression that the lambda uses today: a byte of the form 10xxxxxx continues a character, and each other byte adds one. For "Ω\r\n日\r\n" the function sees 9 bytes and returns 6 characters and 2 lines. A count of bytes would be exposed by that text as well.

The other way would be to add a second lambda for lines beside the existing one inside the same test. That would be shorter, but the comparison is also wanted after a paste and after whole-text undo steps, which live in other tests. Copying the counting loop into each of them would give several versions of one rule. A function at the top of the file, in an anonymous namespace, keeps the rule in one place and leaves the names private to this file.

The comparison itself goes into CountsMatchText, which returns a testing::AssertionResult and not a bool. At present a failure in the long test prints the memo's CharCount at most, and the reader has to work out the expected number by hand. With two counts involved, a bare false would be even less helpful. The result therefore carries the memo's lines and characters together with those of the text. The existing statements that stream memo.CharCount() after EXPECT_TRUE(settled()) still compile, because EXPECT_TRUE accepts an AssertionResult and still takes extra output.

The function runs pending events before it compares, as settled does now. The present comment gives the reason: a count that is brought up to date from the event loop must have settled first. I keep that step inside the shared function, so that no caller can forget it. It takes the memo by non-const reference, because I would still have to check in the header whether the methods it calls are const, and nothing is gained by depending on that.

A shared expectation carries a risk of its own: if CountsOf had the rule wrong, it would report false failures or agree with a wrong memo. So I also call CountsMatchText in the loop over the table. There the memo's counts have just been compared with the numbers written by hand, so agreement with CountsOf ties the function to those same numbers. One limit remains, and the comment on the function states it. Only LF is counted as the end of a line, so a lone CR would not be. The texts compared here break their lines with CR LF, so this does not affect them.

In the long test, settled stays as a thin wrapper around the new function, which means that every statement there that calls it begins to check lines without being touched. The test's name and leading comment speak only of characters, so both change to cover the two counts. At the end of that test, after the undo that brings back the whole text before "кот", I also pin LineCount to 3. Since "кот" has a single line, a line count left over from it would be 1 and would fail.

That walk is mostly about characters, so I add a separate test for breaks that are typed and removed. It starts from the three-line text above, types x over the first break, and expects 2 lines. Undo must return to 3 lines and redo to 2. Then Enter at the end of the text must leave the count at 2, because a break at the end opens no new line, and the y typed after it must raise the count to 3. This last pair is where a count that simply adds one per Enter would go wrong.

Pasting deserves the trailing break too. The existing test for pasted line ends finishes with "ax\r\ny\r\n", where the clipboard held lone line feeds. That text has 7 characters and 2 lines. A memo that counted the empty place after the last break would say 3 lines, and one that counted the text as it stood on the clipboard would say 5 characters. I compare with the text and also write the 2 out, so the expectation does not rest on the helper alone.

Whole-text replacements need their own test, because their undo puts back an entire text and probably takes a different path from the undo of a typed key. I use three texts with clearly different counts: "раз\r\nдва\r\nтри" with 3 lines and 13 characters, "слово" with 1 line and 5 characters, and the foreign text with 2 lines and 6 characters. Two undos and two redos pass through them, and each stop has its line count written out. The distinct numbers matter: if undo did nothing, CountsMatchText alone would still succeed, whereas the written line count would not. ForgetUndoHistory after the first text makes it the oldest stop. I leave an empty text out of this sequence, since whether replacing an empty text counts as a step is a separate question.

None of this asks the memo for anything new. The methods I call on it are ones the tests use already, and the counts follow from the rule in the table. The helpers need no further include, since the gtest header provides AssertionResult and the cp1251 support header brings in string and string_view. What I would check when running it is that the typed-over selection comes back with a single undo, which I expect because Scintilla probably groups the deletion and the insertion into one step.

@@ -15,6 +15,38 @@
 
 using test::W;
 using zerkalon::ui::Memo;
+
+namespace {
+
+struct TextCounts {
+    long long lines, chars;
+};
+
+// Counts taken from the text alone, to compare the memo's own with. In UTF-8 each byte of the form
+// 10xxxxxx continues a character, so only the others are counted. A line break ends a line, so
+// what follows the last break is a line only if it is not empty. The texts compared here break
+// their lines with CR LF; a lone CR would not be counted.
+TextCounts CountsOf(std::string_view utf8) {
+    TextCounts n{0, 0};
+    for (const char c : utf8) {
+        n.chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n.lines += c == '\n';
+    }
+    if (!utf8.empty() && utf8.back() != '\n') ++n.lines;
+    return n;
+}
+
+// Pending events run first, so a count that is brought up to date from the event loop has settled
+// before the comparison.
+testing::AssertionResult CountsMatchText(Memo& memo) {
+    QCoreApplication::processEvents();
+    const TextCounts text = CountsOf(memo.Utf8Text());
+    if (memo.LineCount() == text.lines && memo.CharCount() == text.chars) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memo counts " << memo.LineCount() << " lines and " << memo.CharCount()
+                                       << " characters, its text holds " << text.lines << " and " << text.chars;
+}
+
+}  // namespace
 
 // The bytes go in ascending order, so LF (10) and CR (13) never stand together. The equality
 // therefore also shows that SetText leaves a lone CR or LF as given, where a paste would turn a
@@ -64,28 +96,18 @@
         memo.SetText(c.text);
         EXPECT_EQ(memo.LineCount(), c.lines) << c.text;
         EXPECT_EQ(memo.CharCount(), c.chars) << c.text;
+        // Ties the count the other tests compare with to the numbers written above.
+        EXPECT_TRUE(CountsMatchText(memo)) << c.text;
     }
 }
 
 // The character count follows every kind of edit without recounting the
-// whole text: after each step it must equal the characters of the text.
-TEST(Memo, CharacterCountFollowsEveryEdit) {
-    Memo memo;
-    memo.show();
-    // An independent count to compare with: in UTF-8 each byte of the form 10xxxxxx continues a
-    // character, so only the others are counted. For ё, bytes D1 91, the first adds one and the
-    // second nothing.
-    const auto characters = [&memo] {
-        long long n = 0;
-        for (const char c : memo.Utf8Text()) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return n;
-    };
-    // Pending events run first, so a count that is brought up to date from the event loop has
-    // settled before the comparison.
-    const auto settled = [&] {
-        QCoreApplication::processEvents();
-        return memo.CharCount() == characters();
-    };
+// whole text, and the line count has to keep up with it: after each step
+// both must equal what the text holds.
+TEST(Memo, CountsFollowEveryEdit) {
+    Memo memo;
+    memo.show();
+    const auto settled = [&memo] { return CountsMatchText(memo); };
     memo.SetText(W("мама мыла раму\r\nещё"));
     EXPECT_TRUE(settled());
     // SetText leaves the caret at the start; moving it to the end lets the Backspaces below remove
@@ -121,6 +143,32 @@
     memo.undo();  // the whole text before it
     EXPECT_TRUE(settled()) << memo.CharCount();
     EXPECT_GT(memo.CharCount(), 3);
+    EXPECT_EQ(memo.LineCount(), 3) << "the break set at first and the pasted one";
+}
+
+TEST(Memo, LineCountFollowsBreaksTypedAndRemoved) {
+    Memo memo;
+    memo.show();
+    memo.SetText("one\r\ntwo\r\nthree");
+    // Bytes 2 to 6 hold e, the first CR LF and t, so the x typed over them joins two lines.
+    memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, 2, 6);
+    QTest::keyClick(&memo, Qt::Key_X);
+    EXPECT_EQ(memo.Text(), "onxwo\r\nthree");
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 2);
+    memo.undo();
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 3);
+    memo.redo();
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 2);
+    memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 2) << "a break at the end opens no new line";
+    QTest::keyClick(&memo, Qt::Key_Y);
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 3);
 }
 
 TEST(Memo, TypingEnterGivesCrLfAndCyrillicComesBackAsCp1251) {
@@ -184,6 +232,8 @@
     memo.SendScintilla(QsciScintillaBase::SCI_COPYTEXT, 4, "x\ny\n");
     memo.paste();
     EXPECT_EQ(memo.Text(), "ax\r\ny\r\n");
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 2);
 }
 
 TEST(Memo, ANewTextIsShownFromItsStart) {
@@ -277,6 +327,31 @@
     EXPECT_FALSE(memo.CanRedo()) << "a new edit ends what could be redone";
 }
 
+// The three texts differ in both counts, so a step that left a count behind shows.
+TEST(Memo, CountsFollowWholeTextStepsBackAndForward) {
+    Memo memo;
+    memo.show();
+    memo.SetText(W("раз\r\nдва\r\nтри"));
+    memo.ForgetUndoHistory();
+    memo.SetText(W("слово"));
+    std::string foreign = "Ω\r\n日\r\n";  // 9 bytes, 6 characters
+    memo.SetUtf8Text(foreign);
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 2);
+    memo.undo();
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 1);
+    memo.undo();
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 3);
+    memo.redo();
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 1);
+    memo.redo();
+    EXPECT_TRUE(CountsMatchText(memo));
+    EXPECT_EQ(memo.LineCount(), 2);
+}
+
 TEST(Memo, UndoAndRedoKeysReachTheWholeTextSteps) {
     Memo memo;
     memo.show();
